The mastering tests pass `--ceiling -6` but check only the loudness outcome, so a master whose peaks ignore the ceiling would still pass. Check that the written WAV's sample peaks respect that ceiling, both with an explicit target and with a preset's own loudness.

The JSON run with `--target -3 --ceiling -6` writes `loudest.wav`, and the only thing checked afterwards is that `target_reached` is false. That flag says the loudness fell short, but it says nothing about the peaks. The ceiling is a promise about the samples in the file, so the file itself has to be read back. If `--ceiling` were parsed and then dropped, a target of -3 could probably still be missed, and the present check would not notice.

I want a small helper that reads a file with `readWithSndfile`, takes the largest `peakOf` over its channels and converts it to dB. A dB value compares directly with the number given on the command line, and it appears in a failure message in the same unit. Taking the `peak` or `true_peak` figure from the JSON report would be less work, but then the tool would be vouching for its own output. I also prefer sample peak to true peak here: a true peak can exceed the sample peak between samples, and these lines do not settle which of the two the ceiling limits.

The limit is -5.8 dB, which leaves 0.2 dB of slack above the requested -6. Suppose a regression leaves a largest sample of 0.97 in `loudest.wav`. Today that passes as long as `target_reached` is false; with the new check it reads as about -0.26 dB and fails. A largest sample of 0.5 reads as about -6.02 dB and passes. A file with no signal must not pass merely because its peak is low, so the helper returns NaN when the peak is zero, and `EXPECT_LE` fails on NaN.

The second case gives `--ceiling -6` with the Normal preset and no `--target`, because an override that only worked alongside an explicit target would otherwise slip through. It writes to its own `ceiling.wav`, so it cannot be confused with an earlier master. I make no claim about its loudness, since a low ceiling may keep the preset's level out of reach. For that run, the exit status and the peak are what the test should pin down.

@@ -50,6 +50,15 @@
     // std::stod skips leading spaces and stops at the first character that is not part of the
     // number, so "  -1.3 dBFS" gives -1.3.
     return std::stod(log.substr(label + 5));
+}
+
+// The largest sample of any channel of a file, in dB relative to full scale.
+double samplePeakDb(const fs::path& file) {
+    double peak = 0.0;
+    for (const auto& channel : readWithSndfile(file)) peak = std::max(peak, peakOf(channel));
+    // NaN makes the EXPECT_LE that uses this value fail, so a file without any signal cannot pass
+    // as one that stays under a ceiling.
+    return peak > 0.0 ? 20.0 * std::log10(peak) : std::nan("");
 }
 
 } // namespace
@@ -183,6 +192,16 @@
                               scratchPath("loudest.wav").string()});
     // In JSON the same miss shows as target_reached false.
     EXPECT_FALSE(nlohmann::json::parse(json.standardOutput)["target_reached"].get<bool>());
+    // The ceiling is checked on the written samples, with 0.2 dB of slack above the requested -6.
+    const double highestPeakDb = -5.8;
+    EXPECT_LE(samplePeakDb(scratchPath("loudest.wav")), highestPeakDb);
+
+    // Without --target the preset still sets the loudness, and --ceiling must hold all the same.
+    const fs::path ceilingOnly = scratchPath("ceiling.wav");
+    const auto preset = runCli({"master", input.string(), "--preset", "Normal", "--ceiling", "-6", "-o",
+                                ceilingOnly.string()});
+    ASSERT_EQ(preset.exitStatus, 0) << preset.standardError;
+    EXPECT_LE(samplePeakDb(ceilingOnly), highestPeakDb);
 }
 
 TEST(MasterCommand, FailuresLeaveAnExistingOutputAndTheInputAlone) {
